JsonWriter::Value builds the complete text of whatever it is given before the sink gets any of it. kolbex-diff passes its whole document through one such call, so a comparison of large dumps is held as text twice over and then handed on in a single huge piece, although the class promises pieces of about 64 KiB. Large objects, arrays and hex strings given to Value should reach the sink in pieces of about that size, as they are written. The document must stay byte for byte the same, indented or on one line, and other strings must stay unsplit between pieces.

The class exists so that a large report is never held whole as text, and its header says that the sink gets pieces of about 64 KiB, each ending between two values or between two hex digits. Value does not keep that promise. It calls value.dump() on its argument, which produces one std::string with the complete text, and then copies that string into text_. Spill runs only once, at the very end.

For a small argument this is harmless. But kolbex-diff calls json.Value(DiffJson(files, options)), so the whole document goes through one call. That document carries both dumps of each pair as uppercase hex, so its size grows with the dumps. At the moment of the copy, the text exists once in the local string and once in text_, next to the nlohmann::json tree itself. The sink then receives everything as one piece.

The tree is built by the caller, and nothing inside Value can avoid that. What I can avoid is the text. The writer already has BeginObject, BeginArray, Key and End, and they are meant to lay a document out exactly as dump() does. So Value can walk an object or array and issue those calls itself, and each nested value then goes through the ordinary path with its own Spill.

I consider keeping dump() and only cutting its result into pieces of PIECE characters. That would fix the size of what the sink sees, but the full string would still be built first. It would also cut at arbitrary offsets, possibly inside a UTF-8 character or an escape sequence, which the header rules out. Walking the value gives the right boundaries without searching for them.

The walk has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. WriteContainer therefore takes the JsonWriter and uses only its public calls. It recurses through Value, one round per nesting level. The library's dump() is recursive as well, so deep nesting is not a new kind of risk.

The order of the checks in Value matters. BeginObject, BeginArray and Number each call Next themselves, and Next writes the comma, the new line and the indentation that come before a value. So Value must hand containers and whole numbers over before it calls Next, otherwise the separator is written twice. Only the hex strings and the values left to the library reach the Next in Value.

Whole numbers deserve their own path because the walk now meets them one at a time, and a library call with a temporary string for each is wasteful when Number prints the same digits with std::to_chars. Number takes a long long, though, while the library also stores unsigned 64-bit integers. FitsNumber compares an unsigned value with the maximum of long long, and anything larger still goes through the library. Thus 18446744073709551615 keeps its digits instead of turning into -1.

Walking alone is not enough for this document, because a single dump is one string value and could itself be far longer than a piece. A string made only of uppercase hex digits needs no escaping, so Value can append it directly in runs of HEX_DIGITS characters and call Spill after each run. The header already allows a piece to end between two hex digits. An empty string also passes the check and comes out as two quotes, which is what the library writes too.

I do not extend that to ordinary strings. Cutting them safely would mean respecting multi-byte characters and the replacement of invalid bytes, and it would break the rule about where pieces end. A sink that rewrites text may well rely on that rule; the HTML report also uses this writer, and whether its sink does so still has to be checked. A path or a note is short in practice, so it keeps going through the library whole, with error_handler_t::replace as before. Key needs the same dump arguments, so both now share LibraryText.

The margin code in Value looks superfluous once containers are walked, but one case still needs it. The library prints a binary value over several lines when an indent is set, and those lines start at the left. If such a value sits inside a level, its lines must still be moved right by the current margin. I keep the loop and change its comment to say which values it now serves.

Take a compact array of 100,000 zeros as an example. Its text has 200,001 characters, and today the sink gets all of them in one piece after the full string has been built and copied. With the walk, the buffer holds 65,536 characters after 32,768 numbers, and Spill hands them over. Two more pieces of that size follow, and the last 3,393 characters wait in text_ for Finish. The pieces add up to the same 200,001 characters.

A top-level string of 200,000 hex digits behaves similarly. Today it is a single piece of 200,002 characters. In the new form the opening quote and two runs of 32,768 digits make a first piece of 65,537 characters, then come two pieces of 65,536, and 3,393 characters remain. In the small case nothing changes: an object with "a" as 1 and "b" as an empty array, at indent 2, still gives the brace, two lines indented by two spaces with "b" ending in [], and the closing brace on its own line.

Tests should pin down two things. First, the joined pieces must equal dump() with the same indent for nested objects, empty containers, negative and very large unsigned numbers, floats, invalid UTF-8 and binary values, at indents -1, 0 and 2, both at the top and inside a level. Second, for a large array and a long hex string, each piece should stay near 64 KiB. The visible difference for a caller is that one Value call can now reach the sink several times. FileSink simply writes each piece to the file, so kolbex-diff's output should stay identical if it writes through that sink, as it probably does.

@@ -1,7 +1,10 @@
 #include "diff/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "diff/diff_report.h"
 
@@ -10,6 +13,51 @@
 constexpr size_t PIECE = 1 << 16;
 // Hex digits are made this many bytes at a time, so that a long dump is never copied whole.
 constexpr size_t HEX_BYTES = 1 << 14;
+// The same step for a string that holds its digits already.
+constexpr size_t HEX_DIGITS = 2 * HEX_BYTES;
+
+// The library's text for `value`. Paths and texts are whatever bytes the user has; never
+// fail on them.
+std::string LibraryText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `value` is a whole number that JsonWriter::Number can take.
+bool FitsNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto MOST = std::numeric_limits<long long>::max();
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(MOST);
+    }
+    return value.is_number_integer();
+}
+
+// The string in `value` if it is uppercase hex digits throughout, which need no escaping;
+// otherwise null.
+const std::string* HexDigits(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text)
+        return nullptr;
+    bool hex = std::all_of(text->begin(), text->end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    return hex ? text : nullptr;
+}
+
+// Writes an object or array value by value, so that its text is never held whole.
+void WriteContainer(JsonWriter& out, const nlohmann::json& value) {
+    if (value.is_object()) {
+        out.BeginObject();
+        for (const auto& member : value.items()) {
+            out.Key(member.key());
+            out.Value(member.value());
+        }
+    } else {
+        out.BeginArray();
+        for (const auto& element : value)
+            out.Value(element);
+    }
+    out.End();
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
     Indent(levels_.size());
 }
 
+// Called only where a piece may end: after a value, or between two hex digits.
 void JsonWriter::Spill() {
     if (text_.size() >= PIECE) {
         sink_(text_);
@@ -65,20 +114,38 @@
 
 void JsonWriter::Key(std::string_view key) {
     Next();
-    text_ += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text_ += LibraryText(nlohmann::json(key), -1);
     text_ += indent_ >= 0 ? ": " : ":";
     afterKey_ = true;
 }
 
 void JsonWriter::Value(const nlohmann::json& value) {
+    // These write what comes before a value themselves.
+    if (value.is_structured()) {
+        WriteContainer(*this, value);
+        return;
+    }
+    if (FitsNumber(value)) {
+        Number(value.get<long long>());
+        return;
+    }
     Next();
-    // Paths and texts are whatever bytes the user has; never fail on them.
-    std::string text = value.dump(indent_, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const std::string* digits = HexDigits(value)) {
+        text_ += '"';
+        for (size_t start = 0; start < digits->size(); start += HEX_DIGITS) {
+            text_.append(*digits, start, HEX_DIGITS);
+            Spill();
+        }
+        text_ += '"';
+        Spill();
+        return;
+    }
+    const std::string text = LibraryText(value, indent_);
     if (indent_ < 0 || levels_.empty() || text.find('\n') == std::string::npos) {
         text_ += text;
     } else {
-        // The library's lines start at the left; a new line inside a value is always one of
-        // its own, as strings escape theirs.
+        // Only a binary value still comes in several lines. The library starts them at the
+        // left; each new line is one of its own, as strings escape theirs.
         const std::string margin(levels_.size() * static_cast<size_t>(indent_), ' ');
         for (char c : text) {
             text_ += c;
